Choosing a robot for which the catalog has no initial parameters still fills the Controller page with stroke, payload, maximum speed and point type taken from zeros or from the robot chosen before. The new robot's stroke overrides can also be written over those leftover values. Such a robot should show empty stroke, payload, payload limit and maximum speed, with Standard as the point type. These controls should be disabled, and the stroke, payload and point type summary rows should be empty. The page's stroke, payload, speed and point type handlers must leave the record's parameters alone until a robot with catalog data is selected.

When a robot is picked, RobotSelected stores in catalogRobotData whether ApplyCatalogRobot obtained that robot's initial parameters. The lines after that never look at the flag. They take data->params() and push K47, K43, K76, K44 and K71 into the controls as if the block always belonged to the robot now shown.

That assumption fails when the catalog does not answer. ApplyCatalogRobot sets the names in any case but touches the parameter block only when the catalog delivers it, and the class itself documents that the record otherwise holds zeros or another robot's values. So the page knows that the numbers are foreign and displays them all the same.

It does more than display them. After K43 goes into the stroke edit, the handler either gets a text change or calls StrokeTextChanged itself. That function checks only data and the stroke table. The table comes from a separate catalog call, so it can be valid for a robot whose initial parameters are missing. In that case the new robot's overrides are applied to the old robot's block, and StrokeConfirmed then writes the displayed stroke back to K43 and K2.

Take a first robot with K43 = 150000, K76 = 20, K44 = 28999 and K71 = 3, followed by a robot that has a stroke table but no initial parameters. Today the stroke edit shows 150 mm, the payload shows 20, and the maximum speed starts at 289.99 unless an override changes K44. The point type is Custom, because bit 0 of K71 is set. The summary rows repeat the stroke, the payload and Custom under the second robot's name, and none of these values belongs to that robot.

With the new lines, the same selection leaves the stroke, payload and maximum speed edits empty, clears the payload limit label and shows Standard in a disabled pair of buttons. K43 is still 150000 and K71 is still 3 in the block, because the page writes nothing there. The robot row carries the second robot's name, and the rows for stroke, payload and point type are empty.

The other starting point is a record that has never received a catalog block, so that every K value is 0. The present lines then show a zero stroke and a zero payload, and they treat K71 = 0 as Standard. A zero stroke is easy to take for a real setting, whereas an empty, disabled edit says plainly that there is no value. The new lines give the same result here as in the first example, which I want, because the page cannot tell the two situations apart.

I considered zeroing the parameter block when the catalog fails. That would remove the foreign numbers, but it would also make RobotSelected destroy data that it was only meant to replace, and the page would still present zeros as the robot's stroke and payload. Keeping the previously selected robot instead would contradict the list, which already shows the new choice, and data->robotName, which is already set by then. Leaving the block alone and refusing to present it is the smaller step.

The values are therefore loaded only when catalogRobotData is true, and the other branch empties the controls. The three edits and both radio buttons are enabled or disabled from the same flag on every selection, so the next robot with catalog data makes them usable again without any extra state. The loading sequence itself keeps its order, including the comparison with the earlier stroke text. After an emptied page that earlier text is the empty string, so setting a real stroke announces a text change by itself.

The order inside RobotSelected matters. The flag is assigned before any control is touched. Disabling an edit that happens to have the focus may emit focusLost, and clearing the stroke emits textChanged, so both can lead straight back into the handlers. With the flag already false, those handlers return at once and the parameter block is not touched.

For that reason the check also belongs in StrokeTextChanged, StrokeConfirmed, PayloadConfirmed, MaxSpeedConfirmed and PointTypeClicked. Disabled controls keep the user out, but these functions are public so that the dialog and tests can drive the page directly. Called on an emptied page without the check, StrokeConfirmed would read an empty text and store 0 in K43 and K2. PayloadConfirmed would do the same to K76 and K78, and it would then ask for an acceleration with inputs captured for some other robot.

Empty strings seem the right content for the summary rows. The stroke and payload rows already take the text of their edits, so they become empty without special handling, while the point type row needs an explicit choice because a button always has a caption. I also set pointTypeChoice to 0 and show Standard, because a checked auto-exclusive radio button cannot simply be unchecked. Code that asks the page for its point type therefore gets 0 instead of the earlier robot's Custom.

Two things stay as they are on purpose. A robot that has initial parameters but a K47 of 0 still leaves the payload range in place, as the comment there says, since that concerns a robot whose data did arrive. RequestRefresh still runs for a robot without data, so the other pages are refreshed from the record as before. Whether the dialog refuses to finish while hasCatalogRobotData() is false still has to be checked there. It probably does, because that accessor appears to exist for this purpose.

A test should first select a robot with known parameters and then one for which the initial parameters cannot be obtained. It should expect empty texts, disabled controls, pointType() equal to 0 and a parameter block identical to the one before the second selection. The case with a valid stroke table deserves its own check, because that is where the overrides reach the wrong block today. Calling the five handlers directly in that state should also change no K value.

The test should finish by selecting a robot with catalog data again. The controls must be enabled, the stroke must show K43 divided by 1000, and the overrides must have been applied for that stroke. It is also worth checking that an ordinary change between two robots with data gives the same texts, rows and K values as today, because the lines that load them only move under the condition.

@@ -6,6 +6,8 @@
  * selection cascades downwards: ControllerSelected fills the models and robots, FillRobots calls
  * RobotSelected, and RobotSelected loads the catalog parameters and pushes K values into the
  * edits. The confirm handlers write the edits back into K parameters and their settings rows.
+ * For a robot without catalog parameters the controls are emptied and disabled instead, and the
+ * handlers leave the record's parameters alone until a robot with them is selected.
  */
 #include "newdata/AddNewTabControllerDlg.h"
 
@@ -234,43 +236,64 @@
     // Records whether ApplyCatalogRobot filled the record with this robot's initial parameters.
     catalogRobotData =
         ApplyCatalogRobot(store, *data, controllers->currentText(), robots->currentText());
-    RobotParameters& p = data->params();
-    accelInputs = AccelInputsOf(p);
-
-    // A positive K47 becomes the payload upper bound; zero leaves the previous range in place.
-    if (p.K(47) > 0)
-        payload->SetIntRange(p.K(47), 0);
-    if (payloadMax)
-        payloadMax->setText(QString::number(p.K(47)));
-
-    const QString before = stroke->text();
-    // K43 is in thousandths: 1500 shows as 1.5.
-    stroke->SetRealValue(p.K(43) / 1000.0);
-    // An unchanged text announces no change, yet the new robot's table must still apply.
-    if (stroke->text() == before)
-        StrokeTextChanged();
-
-    payload->SetIntValue(p.K(76));
-    // K44 is in hundredths: 28999 shows as 289.99.
-    maxSpeed->SetRealValue(p.K(44) / 100.0);
-    // Writes the displayed stroke back to K43 and K2.
-    StrokeConfirmed();
-
-    // Bit 0 of K71 selects custom: K71 = 3 gives 1, K71 = 2 gives 0.
-    pointTypeChoice = p.K(71) & 1;
+    // Without them the parameter block holds zeros or another robot's values, so the controls
+    // that show and change it can be used only when they are there.
+    const QList<QWidget*> valueControls{stroke, payload, maxSpeed, standard, custom};
+    for (QWidget* control : valueControls)
+        control->setEnabled(catalogRobotData);
+
+    if (catalogRobotData) {
+        RobotParameters& p = data->params();
+        accelInputs = AccelInputsOf(p);
+
+        // A positive K47 becomes the payload upper bound; zero leaves the previous range in place.
+        if (p.K(47) > 0)
+            payload->SetIntRange(p.K(47), 0);
+        if (payloadMax)
+            payloadMax->setText(QString::number(p.K(47)));
+
+        const QString before = stroke->text();
+        // K43 is in thousandths: 1500 shows as 1.5.
+        stroke->SetRealValue(p.K(43) / 1000.0);
+        // An unchanged text announces no change, yet the new robot's table must still apply.
+        if (stroke->text() == before)
+            StrokeTextChanged();
+
+        payload->SetIntValue(p.K(76));
+        // K44 is in hundredths: 28999 shows as 289.99.
+        maxSpeed->SetRealValue(p.K(44) / 100.0);
+        // Writes the displayed stroke back to K43 and K2.
+        StrokeConfirmed();
+
+        // Bit 0 of K71 selects custom: K71 = 3 gives 1, K71 = 2 gives 0.
+        pointTypeChoice = p.K(71) & 1;
+    } else {
+        // Clearing the stroke runs StrokeTextChanged, which changes nothing in this state.
+        stroke->clear();
+        payload->clear();
+        maxSpeed->clear();
+        if (payloadMax)
+            payloadMax->clear();
+        // One of the two buttons is always checked; the disabled pair shows standard.
+        pointTypeChoice = 0;
+    }
     ShowPointType(pointTypeChoice);
 
+    // The rows follow the edits, so stroke and payload are empty when there are no values; the
+    // point type row must then not show the caption of the disabled button either.
     SetSetting(kSettingRobot, robots->currentText());
     SetSetting(kSettingStroke, stroke->text());
     SetSetting(kSettingPayload, payload->text());
-    SetSetting(kSettingPointType, PointTypeLabel());
+    SetSetting(kSettingPointType, catalogRobotData ? PointTypeLabel() : QString());
     RequestRefresh();
 }
 
 void CAddNewTabControllerDlg::StrokeTextChanged() {
-    // Does nothing without a valid, non-empty stroke table; otherwise the text is converted to
-    // thousandths, the overrides are applied, and K44, which they may change, is shown again.
-    if (!data || !strokeTableValid || strokeTable.entryCount == 0)
+    // Does nothing without the robot's initial parameters, since the overrides would land in
+    // another robot's values, or without a valid, non-empty stroke table; otherwise the text is
+    // converted to thousandths, the overrides are applied, and K44, which they may change, is
+    // shown again.
+    if (!data || !catalogRobotData || !strokeTableValid || strokeTable.entryCount == 0)
         return;
     const uint32_t thousandths =
         StrokeTextToThousandths(stroke->text(), stroke->DecimalSeparator());
@@ -279,7 +302,8 @@
 }
 
 void CAddNewTabControllerDlg::StrokeConfirmed() {
-    if (!data || !stroke)
+    // Without the robot's initial parameters the edit is empty and would store a zero stroke.
+    if (!data || !stroke || !catalogRobotData)
         return;
     // K43 and K2 always receive the same thousandths value.
     const int32_t thousandths = StrokeTextDigits(stroke->text(), stroke->DecimalSeparator());
@@ -289,7 +313,8 @@
 }
 
 void CAddNewTabControllerDlg::PayloadConfirmed() {
-    if (!data || !payload)
+    // Without the robot's initial parameters accelInputs belong to another robot.
+    if (!data || !payload || !catalogRobotData)
         return;
     // The payload goes to both K76 and K78. The acceleration comes from DllAccCalc with the inputs
     // captured at robot selection; when it fails, K77 and K79 keep their previous values.
@@ -306,7 +331,7 @@
 }
 
 void CAddNewTabControllerDlg::MaxSpeedConfirmed() {
-    if (!data || !maxSpeed)
+    if (!data || !maxSpeed || !catalogRobotData)
         return;
     // With the same allowance as every other scaling: 289.99 must come back as 28999, not as
     // the 28998 a bare truncation of 28998.999... would give.
@@ -314,7 +339,7 @@
 }
 
 void CAddNewTabControllerDlg::PointTypeClicked() {
-    if (!data || !standard || !custom)
+    if (!data || !standard || !custom || !catalogRobotData)
         return;
     int choice = custom->isChecked() ? 1 : 0;
     // Only a switch to custom from a non-custom state asks first; answering No falls back to
